The condition box selects a help line when the caret arrives, so that typing replaces it. That selection is easily lost: a second click or an arrow key puts the caret inside the text, and the next character then lands in the middle of the help sentence. The box is left with a garbled condition. With the caret in a help line, or with a piece from its middle selected, typing, input method entry, the paste shortcut, Backspace and Delete should act on the whole line. Selecting a piece of a help line to copy it must keep working.

The event filter treats a help line as a placeholder at one moment only, which is `QEvent::FocusIn`. If the condition box holds one of the `help_lines()` at that point, a zero timer calls `selectAll()`, and the next character replaces the sentence. Nothing renews that selection later. The `KeyPress` branch looks only for function keys and passes every other key on to the box as it is.

The selection disappears through ordinary use. A click into a box that already has the focus raises no new `FocusIn`, so the click just places the caret. Left, Home or End do the same from the keyboard. From then on the help line behaves like text that the user wrote, although nobody wants to search for it.

Take a help line that begins with `1.` and a caret standing right after those two characters. If the user types `w`, the present lines let the key through and the box holds `1.w` followed by the rest of the sentence. That text is no longer equal to any help line, so even leaving the box and coming back does not select it. Under the new lines the filter selects the whole line before the key reaches the box, and the box then holds `w`.

Backspace in the same position shows the other half of the problem. At present it removes only the dot, and again the remainder is not recognised as a help line. With the new lines it empties the box, which is what it already does right after arrival. Delete works the same way.

One option is to renew the selection whenever it is lost, for example on each mouse release. I decide against it, because the help lines contain samples that are worth copying, and a user could no longer select just one of them. Acting when text is about to change leaves the caret and partial selections alone until that moment. It also serves someone who selects a sample in the middle of the line, copies it and presses Ctrl+V: the pasted sample replaces the sentence instead of going back into it.

The filter therefore has to know which events change the text. For keys, `changes_text` accepts the paste shortcut and the delete shortcut through `QKeyEvent::matches`, Backspace without Ctrl, Alt or Meta, and any key whose text starts with a printable character. Ctrl without Alt does not count as typing, so Ctrl+C still copies exactly the selected piece. Ctrl together with Alt does count, because AltGr characters arrive that way on some keyboards. Arrow keys and Enter carry no printable text, so the filter leaves the selection as it is for them.

Most conditions here are probably Chinese, so keys alone are not enough. An input method delivers its text as `QInputMethodEvent`, first as a preedit string and then as a commit string, and those events never pass the `KeyPress` branch. A second overload of `changes_text` accepts an event in which either string is non-empty. Selecting on the first preedit event matters, because `QLineEdit` removes selected text when a composition begins. An event with both strings empty enters nothing and must not touch the selection.

There is one trap in selecting the whole line on every such key. The help lines are also the items of the drop-down list, since the window fills `ddlb_1_` with them. An editable `QComboBox` completes inline by default, and whether this box has its completer switched off still has to be checked. If it does complete, typing `1` could turn the text into a full help line with everything after the `1` selected. A blind `selectAll()` would then make a following `0` replace the `1`, and nobody could type `10`.

`tail_selected` rules that out. A selection that starts behind the first character and runs to the end of the text is left alone, so the next key continues the typed beginning as it does today. The cost is that a user who marks the end of a help line by hand and types over it also gets today's behaviour. I accept that, because the two situations look identical from the text and the selection, and losing typed input is the worse mistake. The timer after `FocusIn` does not use this guard, so arrival selects the line exactly as before.

The order inside the filter matters too. The function-key check stays first and still returns `true`, so F1 or F4 never reaches the new step. For the other keys the filter only changes the selection and then falls through to `QWidget::eventFilter`, so the box handles the key itself and its usual signals follow. The zero timer also stays safe: if a key arrives before it fires, that key already replaces the line, and the second check inside the lambda then finds no help line to select.

I leave the cut shortcut and the context menu's paste as they are. Selecting everything before a cut would put the whole sentence on the clipboard instead of the piece the user chose, which is worse than what happens now. A paste from the context menu reaches the box as an action and not as a key, so it would need a different hook. Deleting by word is left alone as well, because extending the selection by a word from a fully selected line would not clear it.

A test should put a help line into the box, clear the selection with the caret at position 2, send `w`, and expect the text to be `w`. The same start with Backspace, with Delete and with a `QInputMethodEvent` that commits a Chinese word should give an empty box twice and then the word. Ctrl+C with a few characters selected must leave both text and selection unchanged. The completion guard needs its own case: with everything after the first character selected, a typed `0` must follow that character. Finally, an ordinary condition such as `abc` with the caret in the middle must still take a character at the caret.

@@ -1,11 +1,14 @@
 // The main window's keys: the function-key commands wherever the caret is, ALT+X, and the
-// condition box's help lines, which the caret selects on arrival.
+// condition box's help lines, which the caret selects on arrival and which typing replaces
+// as a whole even after that selection is gone.
 #include "app/main/keyboard_commands.h"
 #include "app/main/w_main.h"
 #include "catalogue/ui/d_file_info_simp_view.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -42,6 +45,26 @@
         QStringLiteral("13.扫描一次后,每次启动都会自动载入上次的扫描清单,无需重新扫描"),
     };
 }
+
+namespace {
+
+bool holds_help_line(const QComboBox& box) {
+    return w_main::help_lines().contains(box.currentText());
+}
+
+// True for a selection from behind the first character to the end of the text. That is how
+// an inline completion looks: the user typed the beginning, and the next key continues it.
+bool tail_selected(const QLineEdit& edit) {
+    return edit.selectionStart() > 0 && edit.selectionEnd() == edit.text().size();
+}
+
+// Before the text of the box changes: a help line is selected whole, so the change replaces
+// the line instead of landing inside it. Any other text keeps its caret and selection.
+void select_help_line(const QComboBox& box) {
+    if (holds_help_line(box) && !tail_selected(*box.lineEdit())) box.lineEdit()->selectAll();
+}
+
+} // namespace
 
 void w_main::post_click(QPushButton* button) {
     QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
@@ -86,8 +109,31 @@
     QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// Whether a key press in the condition box types, pastes or deletes. Cutting is left out:
+// it must take only what the user selected.
+bool changes_text(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Delete)) return true;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_Backspace)
+        return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Ctrl alone makes a command; Ctrl with Alt is AltGr, which types characters.
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// The same for an input method: Chinese text comes this way and not as key presses.
+bool changes_text(const QInputMethodEvent& event) {
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty();
+}
+
+} // namespace
+
 // The condition box would take F4 for its drop-down list; the keys of the command table
-// belong to the window wherever the caret is.
+// belong to the window wherever the caret is. Other keys go on to the box, after a help
+// line they would change has been selected.
 bool w_main::eventFilter(QObject* watched, QEvent* event) {
     if (watched == cb_clear_ && event->type() == QEvent::Shortcut) {
         // ALT+X clears at once: the animated click would wait a moment and then wipe what
@@ -95,21 +141,25 @@
         cb_clear_->click();
         return true;
     }
-    if ((watched == ddlb_1_ || watched == ddlb_1_->lineEdit()) &&
-        event->type() == QEvent::FocusIn && help_lines().contains(ddlb_1_->currentText())) {
+    const bool in_condition_box = watched == ddlb_1_ || watched == ddlb_1_->lineEdit();
+    if (in_condition_box && event->type() == QEvent::FocusIn && holds_help_line(*ddlb_1_)) {
         // The caret arriving on a help line selects it, so typing replaces it. After the
         // mouse press has placed the caret, which would undo a selection made now.
         QTimer::singleShot(0, ddlb_1_->lineEdit(), [this] {
-            if (help_lines().contains(ddlb_1_->currentText())) ddlb_1_->lineEdit()->selectAll();
+            if (holds_help_line(*ddlb_1_)) ddlb_1_->lineEdit()->selectAll();
         });
     }
-    if (event->type() == QEvent::KeyPress &&
-        (watched == ddlb_1_ || watched == ddlb_1_->lineEdit())) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (is_function_key(key)) {
-            ue_keydown(key);
+    if (in_condition_box && event->type() == QEvent::KeyPress) {
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        if (is_function_key(key_event->key())) {
+            ue_keydown(key_event->key());
             return true;
         }
+        if (changes_text(*key_event)) select_help_line(*ddlb_1_);
+    }
+    if (in_condition_box && event->type() == QEvent::InputMethod &&
+        changes_text(*static_cast<QInputMethodEvent*>(event))) {
+        select_help_line(*ddlb_1_);
     }
     return QWidget::eventFilter(watched, event);
 }
